A request to the application-list service may run for up to a thousand seconds, and that limit is fixed in the code. Let an installation shorten the idle timeout and the overall deadline separately, in whole seconds, through the settings "AppListIdleTimeout" and "AppListDeadline". Without them, requests keep today's limits. An unusable value should be logged and ignored, so that a typing mistake cannot break the list.

The constant kTimeoutMs is 1000 * 1000 milliseconds, and it is assigned to both request.timeoutMs and request.deadlineMs. A server that keeps sending slowly can therefore hold a request for more than sixteen minutes before the deadline ends it. Nobody running the program can change that without rebuilding it. The two fields also mean different things, inactivity and total length, yet they always carry the same number.

I want to read both limits from platform::Config, which already holds server addresses and similar settings and also lets an environment variable override a key. Adding parameters to the request methods is the other obvious way, but it would need a header change, and ListViewController would then have to choose a number that really belongs to the installation. Simply lowering the constant would alter the behaviour for everyone, including installations with a slow server that depend on the long limit. Two separate keys make sense because a patient deadline with a short idle timeout is a reasonable combination.

The settings are in seconds because people type them by hand. With "AppListDeadline" set to "30", deadlineMs is 1000000 under the present code, since nothing reads the key; it becomes 30000 with the new code, while timeoutMs stays 1000000 unless "AppListIdleTimeout" is set too. With neither key set, both fields remain 1000000, so existing requests go out with the same limits as before. This assumes that Config gives an empty string for a key it does not know, which is probably so but should be checked.

Bad values need care, because HttpClient takes -1 to mean its own default limit, so a negative setting must not pass through unnoticed. I accept only whole numbers from 1 to 1000. Values such as "0", "-1", "2.5" or "5000" leave the limit at a thousand seconds and write a log line with the key and the text, which goes through platform::logValue because it comes from outside. Keeping 1000 as the upper bound means that the settings can only shorten a request, and the multiplication by 1000 cannot overflow an int. A blank value counts as unset and logs nothing. The settings are read while each request is built, so a changed value applies from the next request, and a bad value is logged again each time. The comment on the constant has to change too, because it describes a single value that serves both purposes.

A test could set "AppListDeadline" to "1", let a local server withhold its answer, and expect the error slot to be called after roughly a second. A second test could set "abc", expect the log line, and check that a normal answer still arrives. HttpClient also describes a low-speed limit of its own, which probably ends a completely silent transfer well before a thousand seconds, so a test of the default limits should not rely on a stalled server.

@@ -16,9 +16,27 @@
 
 namespace {
 
-// Used both as the idle timeout and as the overall deadline, so a request may run for up to a
-// thousand seconds.
-constexpr int kTimeoutMs = 1000 * 1000;
+// The idle timeout and the overall deadline when their settings are absent or unusable, and the
+// largest value a setting may give: no request runs for more than a thousand seconds.
+constexpr int kLongestLimitSeconds = 1000;
+
+// One time limit of a request in milliseconds, read from a setting that holds whole seconds. A
+// setting can only shorten the limit. An unusable value is logged and ignored, so that zero or a
+// negative number never reaches the HTTP client, where -1 has a meaning of its own.
+int limitMs(const QString &key) {
+    const QString text = platform::Config::string(key).trimmed();
+    if (text.isEmpty())
+        return kLongestLimitSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kLongestLimitSeconds)
+        return seconds * 1000;
+    platform::log(QStringLiteral("Setting %1 ignored, not a whole number of seconds from 1 to %2: %3")
+                      .arg(key)
+                      .arg(kLongestLimitSeconds)
+                      .arg(platform::logValue(text)));
+    return kLongestLimitSeconds * 1000;
+}
 
 // Checks that the delegate has a method with this name and these exact arguments, looked up in its
 // meta-object after normalising the signature. A null delegate or an empty name gives false, so
@@ -122,8 +140,9 @@
     request.headers = {{"Content-Type", "text/xml; charset=utf-8"},
                        {"Content-Length", QByteArray::number(body.size())}};
     request.body = body;
-    request.timeoutMs = kTimeoutMs;
-    request.deadlineMs = kTimeoutMs;
+    // Read for each request, so a changed setting counts from the next one on.
+    request.timeoutMs = limitMs(QStringLiteral("AppListIdleTimeout"));
+    request.deadlineMs = limitMs(QStringLiteral("AppListDeadline"));
     // Without a host there is nothing to connect to; the refusal is logged and no callback is
     // called.
     if (!request.url.isValid() || request.url.host().isEmpty()) {
